When the random operator test fails, its run stays marked as under way, so later failures in the same process wrongly name its seed. While a run opens its first file, a report names no step, or a stale one. Both mislead whoever replays the seed.

`RandomRun::describe()` adds the seed and the current step to a failure report for as long as `running` is true. The test sets `running` before the run and clears it with a plain assignment after the loop. The checks at the end of the loop are `ASSERT_` macros, which return from the test body on failure, so that assignment is skipped in exactly the runs that fail. The state comes from `randomRun()` and is shared by the whole process, so it outlives the test. The watchdog probably reads the same state, in which case an old `stepStartedMs` could also make a later test look like a hung step.

The start has a related gap: `running` becomes true before any step of this run is recorded. Suppose the seed is 42 and this is the first run in the process. A report made while the first file opens then ends with "at ." because `step` is still empty, and `stepStartedMs` is still 0. If the test is repeated in one process, the same report names the last step of the previous run instead. With the opening recorded through `beginStep`, the report ends with "at opening the first file." and the start time belongs to this run.

For the end of the run I use `qScopeGuard`, which needs the `QScopeGuard` header. Clearing the flag before each `ASSERT_` would drop the step and the replay hint that `describe()` adds from the very failure that needs them, and an assertion added later could miss the clearing again. An `ASSERT_` reports its failure before the function returns, so the guard runs only afterwards and that failure still names seed 42. Today a later failure in the same process also gets " Random operator seed 42" with the last recorded step; with the guard, `describe()` returns an empty string there. The assignment after the loop becomes redundant, and its comment moves to the guard.

The order at the start matters: `beginStep` has to come before `running = true`, otherwise a short window with an old step remains. Recording the opening draws nothing from `rng`, so a given seed still makes the same choices. To check this, one could force a failure inside the loop and confirm that its own report names the seed and that `describe()` is empty once the test has returned.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -404,8 +405,14 @@
     std::fflush(stderr);
     SCOPED_TRACE(testing::Message() << "seed " << run.seed);
     rng.seed(run.seed);
+    // Opening the first file, below, counts as a step of its own. It is recorded before running is
+    // set, so that a report made meanwhile names neither an empty step nor one of an earlier run.
+    run.beginStep("opening the first file", nowMs());
     // While running is true, describe() names the seed and the current step in any failure report.
     run.running = true;
+    // Cleared on every way out, so that failures after the run no longer name the seed. A failed
+    // ASSERT returns from the test at once, but only after its own report, which still names it.
+    const auto endOfRun = qScopeGuard([&run] { run.running = false; });
 
     // A click or drag that lands on a channel axis of a window lying over the one meant opens
     // the Chart Scale dialog, as it would for a person: it is answered with "Auto".
@@ -445,8 +452,6 @@
                                       << "): " << errors.join("\n").toStdString();
         ASSERT_FALSE(HasFatalFailure()) << "after \"" << did.toStdString() << "\" (step " << steps << ")";
     }
-    // Cleared so that failures after the run no longer name the seed.
-    run.running = false;
     std::fprintf(stderr, "Random operator: %d steps in %lld ms\n", steps, static_cast<long long>(clock.elapsed()));
 }
 
